The server test for malformed frames checks that the sender's connection is closed, but its lying clients hold no file. It therefore cannot tell whether a file held exclusively by such a client becomes available again. It also does not check that a client already connected when the lies arrive can go on working. Please cover both, since one broken client must not lock others out of a file. Negative lengths, negative counts and a key cut short by the end of the payload are missing from the malformed seek requests, so please include those too.

The loop in FramesThatLieEndOnlyTheirConnection gives each lie a fresh Client, calls AllocEnv, sends the raw bytes and expects closed(). That proves the server hangs up on the liar. It says little about the "only" in the test's name, because the liar has nothing but an environment number when its connection ends, and no other client in the loop is connected at that moment. A server that closed the socket but kept the liar's handle would pass, and so would one that damaged the numbers of its other connections.

A file opened with ORK_OPEN_EXCLUSIVE makes the first gap testable. While one connection holds it, another connection's Open answers -1, which NumbersBelongToTheirConnectionAndAreReleasedWithIt already expects. So each liar opens file_ exclusively before it lies, and a second client then has to be able to open the same file. The liar object is still in scope at that point, with its own end of the socket open. A successful open therefore shows that the server let go because it ended the connection, and not because the client left.

For the second gap I make that second client a bystander that connects and allocates its environment before the first lie. It uses the same env after every lie, opening the file, writing one record and closing the handle. I considered having it keep a handle open throughout, but it would then need another file, since the liar wants this one alone. Using an older environment number to get a working handle already shows that the connection and its numbers survive. The server runs with a 2 second receive timeout, so the bystander must not sit idle for long, and its calls in each round take care of that. Nothing uses it once the loop is over, so it does not matter if the wait for the silent client outlasts it.

The release may not be finished at the instant the liar sees its socket close, so a single open by the bystander could fail on a correct server. The dropped-connection test solves the same problem with a retry loop. Copying that loop would leave two polling policies to keep in step, so I move it into the fixture as OpenOnceReleased. It tries at once and then up to 99 more times, 20 ms apart, which keeps the 100 attempts and the limit of about 2 seconds. It returns the last number Open gave, so a caller checks for a value above 0 and supplies its own failure message. The dropped-connection test keeps its message and its strictness.

The table of lies also has holes. It has a field that runs past the payload, a frame length above the limit, and a seek whose length word says 1 while its count says 2. The codec also treats negative lengths and counts past the payload as malformed, and no entry sends either. I add three seek requests, because their layout is the one the existing entry already uses.

The first new entry has a 14-byte payload in which the length word and the count both say 2, but only one 'A' follows. The second has 13 bytes, with 0xffff as the length word, which reads as -1, and a count of 0. Nothing else is wrong with that frame, so only a check on the sign of the length word can refuse it. The third has a length word of 0 and a count of 0xffffffff, which is -1 as an int32. Under the present table none of these reaches the server; with the new entries each must end in closed() being true.

Some details follow from looping over six lies. The writes use insert mode, so each round needs its own key, and NumberedKey with a running counter gives K0000001 to K0000006. The bystander must close its handle in every round, otherwise the next liar's exclusive open would fail. For the same reason a reopen that never succeeds is an ASSERT: the later rounds would only repeat the failure. SCOPED_TRACE with lie.what names the lie for every check in the round, so the message on closed() is no longer needed.

What the test should pin down is the outcome for both sides. The liar's connection ends and its file becomes available within the retry window, while the bystander's open, write and close all succeed. I leave the exact moment of release open, because the protocol probably promises nothing about it. No server code has to change for this, as the server presumably drops a malformed connection's handles the same way it does for a client that disconnects.

@@ -38,6 +38,18 @@
         // see a silent client dropped quickly.
         server_ = std::make_unique<ServerProcess>(std::vector<std::string>{"-TIMEOUT:2"}, dir_.File("settings.reg"));
         ASSERT_TRUE(server_->Listening());
+    }
+
+    // Opens file_ after the connection that held it alone has ended. The server releases the file
+    // on its own time, so the open is tried up to 100 times, 20 ms apart (about 2 seconds).
+    // Answers what the last open gave: a handle above 0, or -1 when the file stayed held.
+    ORK_HANDLE OpenOnceReleased(Client &client, ORK_ENV env) {
+        ORK_HANDLE h = client.Open(env, file_);
+        for (int tries = 1; tries < 100 && h <= 0; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            h = client.Open(env, file_);
+        }
+        return h;
     }
 
     // dir_ is declared before server_, so server_ is destroyed first and the process is gone
@@ -187,15 +199,7 @@
     EXPECT_EQ(-1, other.Open(otherEnv, file_)); // the first still holds it alone
 
     first.reset(); // gone without closing: its handle is closed for it
-    // The server notices the dropped connection on its own time, so the reopen is retried every 20
-    // ms for up to about 2 seconds before the test fails.
-    for (int tries = 0; tries < 100; ++tries) {
-        const ORK_HANDLE reopened = other.Open(otherEnv, file_);
-        if (reopened > 0)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ADD_FAILURE() << "the dropped connection's handle was not released";
+    EXPECT_GT(OpenOnceReleased(other, otherEnv), 0) << "the dropped connection's handle was not released";
 }
 
 TEST_F(Server, FramesThatLieEndOnlyTheirConnection) {
@@ -206,17 +210,34 @@
         {"a field past the payload", {0, 0, 0, 3, 2, 0, 0}},
         {"a frame above the limit", {0x7f, 0xff, 0xff, 0xff, 0x26}},
         {"a seek key longer than its length word", {0, 0, 0, 15, 5, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 'A', 'A'}},
+        {"a seek key cut short by the payload", {0, 0, 0, 14, 5, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 2, 'A'}},
+        {"a negative length word", {0, 0, 0, 13, 5, 0, 0, 0, 1, 0, 0, 0xff, 0xff, 0, 0, 0, 0}},
+        {"a negative count", {0, 0, 0, 13, 5, 0, 0, 0, 1, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}},
     };
-    // Each lie gets a fresh connection that first allocates an environment, so it is a working
-    // connection when the bad bytes arrive.
+    // The bystander connects before the first lie and must go on working after each of them; its
+    // calls in every round also keep it within the receive timeout.
+    Client bystander(server_->port());
+    const ORK_ENV env = bystander.AllocEnv();
+    ASSERT_GT(env, 0);
+    int records = 0;
+    // Each lie gets a fresh connection that first opens the file for itself alone, so it is a
+    // working connection with something to release when the bad bytes arrive.
     for (const auto &lie : lies) {
+        SCOPED_TRACE(lie.what);
         Client liar(server_->port());
         ASSERT_TRUE(liar.Connected());
-        liar.AllocEnv();
+        ASSERT_GT(liar.Open(liar.AllocEnv(), file_, ORK_OPEN_EXCLUSIVE), 0);
         liar.SendRaw(lie.bytes);
         // Receive returns once the server has closed the socket, which closed() then reports.
         liar.Receive();
-        EXPECT_TRUE(liar.closed()) << lie.what;
+        EXPECT_TRUE(liar.closed());
+        // The liar has not closed its own end yet, so it is the server that gave the file up.
+        const ORK_HANDLE h = OpenOnceReleased(bystander, env);
+        ASSERT_GT(h, 0) << "the liar's handle was not released";
+        const std::string key = NumberedKey(++records), data = "part " + key;
+        EXPECT_EQ(0, bystander.Number(bystander.Call(WriteRequest{kWrite, h, Bytes(data.begin(), data.end()),
+                                                                  Bytes(key.begin(), key.end()), 1, 0})));
+        EXPECT_EQ(0, bystander.Number(bystander.Call(NumbersRequest{kClose, {h, 0}})));
     }
     // A silent client is dropped after the receive timeout (2 s here).
     Client silent(server_->port());
